In the message table, the rows of zarn's console errors and console-only texts each spell out their audience, the end-of-file flag and, for the console-only ones, an empty zarn-check wording. Which wordings go with which audience is only stated in a comment that asks new rows to keep to it. The hazard rows don't have this problem, because `warning` fills in their fixed parts. Please make the other two audiences as short and as hard to get wrong, with the rule held in one place. Every row must keep its name, audience, shape, flag and texts.

`messageRow` returns a `MessageRow` of six fields: the name, the audience, the shape, `atEnd`, the console text and zarn-check's text. There are three audiences, and each one determines some of the other fields. The comment above `kError`, `kText` and `kWarning` says how: an error has both wordings, a console text has only the console's, and a warning has only zarn-check's. It ends by asking that a new row should keep to this.

Only one of the three audiences has code behind that rule. `warning` takes a name, a check text and an optional `atEnd`, and it supplies the audience, `Shape::Never` and the empty console text itself. The rows of the other two audiences are written as raw braced lists. All ten console text rows repeat `kText`, `false` and a trailing `{}`, and eight of the nine error rows repeat `kError` and `false`. Eight of the nine error rows also repeat `Shape::Framed`.

The repetition hides what matters. A reader of the `ListEmpty` row has to compare it with its neighbours to notice that it uses `Shape::Inline` where the other errors use `Shape::Framed`. In the same way, the `true` in `NoEnd` is one bare literal in a column of `false`. The braced form also accepts mistakes. `MessageRow` is an aggregate, so an error row that stops after its console text still compiles, at most with a warning, and leaves `check` empty. A `kText` row that carries a check text compiles as well.

I give the two remaining audiences a function each, next to `warning` and built the same way. `error` takes the name, the console text and the check text, followed by a shape that defaults to `Shape::Framed` and an `atEnd` that defaults to `false`. `consoleOnly` takes the name, the shape and the console text. With that, an error without a check argument does not compile, and a console text has no parameter through which a check text could arrive. Somebody can still pass `{}` to `error` on purpose, but that is then a visible choice.

The defaults follow the rows. Among the errors, `Shape::Framed` is the rule and `ListEmpty` is the single exception, so a default makes the exception stand out. The console texts are spread over `Bare`, `Early`, `Framed` and `Prompt`, so no default would be natural there, and I keep the shape as a required argument. None of them sets `atEnd`, so `consoleOnly` doesn't offer it.

I considered one general builder that takes the audience as an argument, and I reject it. It would still need both texts and every flag, so it would only be the braced list under another name, and the link between the audience and the wordings would remain a matter of discipline. Turning the switch into a static array indexed by `MessageKind` would also shorten the rows. However, it would give up the property that the comment at the top of the switch describes, namely that a compiler can point out an enumerator without a row.

Once the functions exist, each audience is named in exactly one row builder, so the three constants no longer shorten anything. I remove them and write `Audience::ConsoleError`, `Audience::ConsoleText` and `Audience::Warning` where they are used. The comment above them has to change too, since it describes the rule in terms of `kError` rows and the like. It now says that each function makes the rows of one audience and that a new row should come from one of them.

`NoEnd` shows the exception with both extra arguments. Today its row is `NoEnd`, `kError`, `Shape::Framed`, `true`, then "No END in .HED file" and "no END in the header". The call passes the name, the two texts, `Shape::Framed` and `true`, and `error` puts them back into the same six fields. The shape has to be spelled out there because `atEnd` comes after it. I accept that for one row, as the other order would put the same burden on `ListEmpty`.

`HeaderReadFailed` shows the other function. Its row today holds `kText`, `Shape::Early`, `false`, "problem reading .HED file" and an empty check text. `consoleOnly("HeaderReadFailed", Shape::Early, "problem reading .HED file")` produces those same values, with `false` and the empty text coming from the function. The literals move over unchanged, including the blank that ends "Press any key to continue " and the one that ends "Created .rom file ".

The return after the switch also names `kText`, so it must follow. It becomes a `consoleOnly` call with the name "?", `Shape::Never` and an empty text. The result is the same row as before: no wording, and never shown on the console. The comments around it stay true.

Callers should see no difference. The signature of `messageRow` stays as it is, and the console driver, the diagnostics and the compile fuzzer all take the row by value from `messageRow(m.kind)`. The texts still arrive as `MessageText`, through the same implicit conversions from a literal or a function that `warning` already relies on. Where a row now fits on the line of its `case`, I write it there, as the hazard rows do.

One mistake the compiler cannot catch is swapping the two texts of an error, because both parameters of `error` are `MessageText`. The braced lists have the same weakness today. A test should therefore pin down the full row of each kind, with particular attention to `ListEmpty` with `Shape::Inline`, `NoEnd` with `atEnd` set, and console texts whose `check` is empty. The unit test for messages already goes through `messageRow(m.kind).name`, so it is probably the right place for checks like these.

@@ -242,16 +242,25 @@
          quoted(m.name) + " into the ROM as an instruction";
 }
 
-// The audience settles which wordings a row has: a kError row has both, a kText row only the
-// console's, and a kWarning row only zarn-check's. A new row should keep to this.
-constexpr Audience kError = Audience::ConsoleError;
-constexpr Audience kText = Audience::ConsoleText;
-constexpr Audience kWarning = Audience::Warning;
+// The audience settles which wordings a row has, and each of the three functions here makes the
+// rows of one audience. A new row should come from one of them.
+
+// An error: the console shows it and zarn-check reports it, so it has both wordings. Most are
+// framed on the console.
+MessageRow error(std::string_view name, MessageText console, MessageText check,
+                 Shape shape = Shape::Framed, bool atEnd = false) {
+  return {name, Audience::ConsoleError, shape, atEnd, console, check};
+}
+
+// A text of the console's alone, so zarn-check's wording stays empty.
+MessageRow consoleOnly(std::string_view name, Shape shape, MessageText console) {
+  return {name, Audience::ConsoleText, shape, false, console, {}};
+}
 
 // A hazard: a warning of zarn-check's alone, at its word.
 MessageRow warning(std::string_view name, MessageText check, bool atEnd = false) {
   // Shape::Never goes with the empty console text: there is nothing for the console to lay out.
-  return {name, kWarning, Shape::Never, atEnd, {}, check};
+  return {name, Audience::Warning, Shape::Never, atEnd, {}, check};
 }
 
 }  // namespace
@@ -262,54 +271,42 @@
   // kind added without a row.
   switch (kind) {
     case K::Usage:
-      return {"Usage", kText, Shape::Bare, false,
-              "At DOS prompt, type:  zarn <.zsf_filename> (No ext)", {}};
+      return consoleOnly("Usage", Shape::Bare,
+                         "At DOS prompt, type:  zarn <.zsf_filename> (No ext)");
     case K::NoHeaderFile:
-      return {"NoHeaderFile", kText, Shape::Early, false, "problem opening .HED file", {}};
+      return consoleOnly("NoHeaderFile", Shape::Early, "problem opening .HED file");
     case K::NoSourceFile:
-      return {"NoSourceFile", kText, Shape::Early, false, "problem opening .ZSF file", {}};
+      return consoleOnly("NoSourceFile", Shape::Early, "problem opening .ZSF file");
     case K::NoRomFile:
-      return {"NoRomFile", kText, Shape::Early, false, "problem opening .ROM file", {}};
+      return consoleOnly("NoRomFile", Shape::Early, "problem opening .ROM file");
     // atEnd is true for this row, EndsInDefinition and NoMain: each reports something absent,
     // which is known only once the file has been read through.
     case K::NoEnd:
-      return {"NoEnd", kError, Shape::Framed, true, "No END in .HED file",
-              "no END in the header"};
+      return error("NoEnd", "No END in .HED file", "no END in the header", Shape::Framed, true);
     case K::HeaderReadFailed:
-      return {"HeaderReadFailed", kText, Shape::Early, false, "problem reading .HED file", {}};
-    case K::UnknownWord:
-      return {"UnknownWord", kError, Shape::Framed, false, unknownWordConsole,
-              unknownWordCheck};
-    case K::OutOfRange:
-      return {"OutOfRange", kError, Shape::Framed, false, outOfRangeConsole, outOfRangeCheck};
-    case K::NoLit:
-      return {"NoLit", kError, Shape::Framed, false, "Can't find LIT in dictionary",
-              noLitCheck};
+      return consoleOnly("HeaderReadFailed", Shape::Early, "problem reading .HED file");
+    case K::UnknownWord: return error("UnknownWord", unknownWordConsole, unknownWordCheck);
+    case K::OutOfRange: return error("OutOfRange", outOfRangeConsole, outOfRangeCheck);
+    case K::NoLit: return error("NoLit", "Can't find LIT in dictionary", noLitCheck);
     case K::NoToR:
-      return {"NoToR", kError, Shape::Framed, false, "Can't find >R in dictionary",
-              "FOR needs >R in the header"};
+      return error("NoToR", "Can't find >R in dictionary", "FOR needs >R in the header");
     case K::OutsideDefinition:
-      return {"OutsideDefinition", kError, Shape::Framed, false, outsideDefinitionConsole,
-              outsideDefinitionCheck};
-    case K::ListEmpty:
-      return {"ListEmpty", kError, Shape::Inline, false, "List empty", listEmptyCheck};
+      return error("OutsideDefinition", outsideDefinitionConsole, outsideDefinitionCheck);
+    case K::ListEmpty: return error("ListEmpty", "List empty", listEmptyCheck, Shape::Inline);
     case K::MissingName:
-      return {"MissingName", kError, Shape::Framed, false, "Missing name after :",
-              "':' at the end of a line has no name"};
-    case K::TooLarge:
-      return {"TooLarge", kError, Shape::Framed, false, tooLargeConsole, tooLargeCheck};
+      return error("MissingName", "Missing name after :", "':' at the end of a line has no name");
+    case K::TooLarge: return error("TooLarge", tooLargeConsole, tooLargeCheck);
     case K::Prompt:
       // The blank at the end is part of the text, as it is in RomCreated; trimming it changes the
       // output.
-      return {"Prompt", kText, Shape::Prompt, false, "Press any key to continue ", {}};
+      return consoleOnly("Prompt", Shape::Prompt, "Press any key to continue ");
     case K::SourceReadFailed:
-      return {"SourceReadFailed", kText, Shape::Framed, false, "problem reading .ZSF file", {}};
-    case K::RomCreated:
-      return {"RomCreated", kText, Shape::Framed, false, "Created .rom file ", {}};
+      return consoleOnly("SourceReadFailed", Shape::Framed, "problem reading .ZSF file");
+    case K::RomCreated: return consoleOnly("RomCreated", Shape::Framed, "Created .rom file ");
     case K::NoRomCreated:
-      return {"NoRomCreated", kText, Shape::Framed, false, "No .rom file created", {}};
+      return consoleOnly("NoRomCreated", Shape::Framed, "No .rom file created");
     case K::RomWriteFailed:
-      return {"RomWriteFailed", kText, Shape::Framed, false, "problem writing .ROM file", {}};
+      return consoleOnly("RomWriteFailed", Shape::Framed, "problem writing .ROM file");
     case K::OpenAtSemicolon: return warning("OpenAtSemicolon", openAtSemicolonCheck);
     // Found at the end of the source, yet atEnd stays false: the message is about the construct
     // left open, which has a place of its own.
@@ -341,7 +338,7 @@
   // Needed because an enum can hold a value outside its enumerators, and running off the end of a
   // function that returns a value is undefined. The row has no wording and is never shown on the
   // console.
-  return {"?", kText, Shape::Never, false, {}, {}};  // no kind comes here
+  return consoleOnly("?", Shape::Never, {});  // no kind comes here
 }
 
 }  // namespace zarn
